The checks on a document window's name and on the end of a saved file are spelled out separately in each test, and they have drifted apart. Some tests check both the name and the untitled flag, but the second new document and the saved figure are checked by name alone. When a check of the saved ISO 8859-1 bytes fails, the report says only that a condition was false. Please state these checks once and use them throughout. Wherever a name is checked, the untitled flag should be too, and failures should show the actual values. Drop no existing check.

The tests keep asking the same two questions in slightly different words. The first is what the document is called and whether it still counts as untitled. The second is whether a file on disk ends in the expected bytes. Each test writes its own version, so each decides again how much of the question to ask.

For the name, that has already produced a difference. After loading the figure, the test checks `untitled` and then compares `currentFile` with the canonical path. After the failed save, the test compares `currentFile` with the old name and checks `untitled` as well. The backup test compares `currentFile` with the canonical path of `target` and says nothing about the flag. The second new window is compared with the next number in the sequence, again without the flag.

The flag matters as much as the name. `save()` acts as Save As for a document never saved and otherwise writes to the current file, so a document with the right path but a wrong flag would presumably ask for a file name at the next save. Checking one without the other describes only half of the state.

Suppose the window ends the backup test with the correct canonical path in `currentFile` but with `untitled` still true. Under the present lines the closing `EXPECT_EQ` compares two equal strings and passes. Under the new lines `isTitledAfter(*frame, target)` passes false as the expected flag to `isNamed`, which finds true and returns a failure. The message names the path twice, first with "untitled" and then, after "expected", with "not untitled". In the correct state, path equal and flag false, both versions pass.

I put the comparison in one function, `isNamed`, which takes the window, the name and the expected flag. Two thin functions sit on top of it, because a bare true or false at the end of a call reads badly in a test. `isUntitledAs` is for a document without a file, and `isTitledAfter` is for one that belongs to a file. The latter also takes over the canonical path, so the remark about symbolic links is written once, beside the code it explains.

These functions return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test line. With a result, `EXPECT_TRUE` stays in the test, the failure points there, and the message carries both the actual and the expected values. One failing call now covers the name and the flag together, which loses nothing because the message states both.

Making them members of the fixture is another option, but the numbering test compares a second window that the fixture does not own. A free function that takes a `const QTChildFrm &` serves both windows equally well. The helpers belong in the unnamed namespace next to `FIGURE`, where they remain private to these tests.

The byte check has a different weakness. Both places evaluate `readFile(...).endsWith(" " + text)` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. What a maintainer needs at that point is which bytes came out, since this test exists to tell the single byte FC from the pair C3 BC. `fileEndsWith` reads the file once and, on a mismatch, prints the file's last bytes and the expected ones in hexadecimal.

The expected end is 23 bytes long, counting the leading space and the newline, and begins 20 47 72 fc df 65. If a save wrote UTF-8 instead, the same stretch would take 26 bytes, because ü occurs twice and ß once and each needs one byte more. The present check would report only false. The new one would show the file's last 23 bytes beginning c3 bc c3 9f 65, beside the expected bytes beginning 20 47 72 fc df 65, and the cause is plain at once. For a correct save the condition is the same `endsWith` on the same bytes.

The space before the text is currently part of the input line and is then added again in both comparisons. I move it into the constant, now called `tail`, and let the object line stop after its last 600. Joined together, the file's contents are byte for byte what the test writes today. Giving the contents a name, `figure`, also separates them from the assertion that writes them, so the `writeFile` call fits on one line.

Some things I leave alone on purpose. The numbering test still captures the first number and compares the second name exactly, so with document3.fig first it still demands document4.fig. The window title checks stay where they are, since the title is a separate property and a shared check on it would demand more than these tests state. The window whose load fails is checked for the flag only, and I do not add a claim about its name, because what name it holds then would still have to be checked.

The two additional expectations should hold with the program as it stands. The second window goes through the same `newFile()` as the first, whose flag is already expected to be true. The saved document was loaded from a file before it was saved, and loading is already expected to clear the flag, so a successful save has no reason to set it again. No test of the helpers themselves is needed, since the existing cases exercise their passing side, and the modified checks around the saves keep their present form.

@@ -35,6 +35,41 @@
 // time.
 const QString FIGURE = QStringLiteral(TRAZEL_SOURCE_DIR "/tests/data/kitchen_sink.fig");
 
+// Whether the window's document goes by the name and its untitled flag is as given. The two belong
+// together, as save() asks for a file name only for a document never saved. A failure tells both
+// values and is reported at the line of the test that asked.
+::testing::AssertionResult isNamed(const QTChildFrm &child, const QString &name, bool untitled) {
+  if (child.currentFile == name && child.untitled == untitled)
+    return ::testing::AssertionSuccess();
+  const auto flag = [](bool set) { return set ? "untitled" : "not untitled"; };
+  return ::testing::AssertionFailure()
+         << "the document is \"" << child.currentFile.toStdString() << "\", "
+         << flag(child.untitled) << "; expected \"" << name.toStdString() << "\", "
+         << flag(untitled);
+}
+
+// For a document that has no file yet.
+::testing::AssertionResult isUntitledAs(const QTChildFrm &child, const QString &name) {
+  return isNamed(child, name, true);
+}
+
+// For a document that belongs to the file at path. Both sides are canonical, so a symbolic link in
+// the path cannot make them differ.
+::testing::AssertionResult isTitledAfter(const QTChildFrm &child, const QString &path) {
+  return isNamed(child, QFileInfo(path).canonicalFilePath(), false);
+}
+
+// Whether the last bytes of the file are the given ones. A failure shows both in hexadecimal, where
+// ISO 8859-1 and UTF-8 are easily told apart.
+::testing::AssertionResult fileEndsWith(const QString &path, const QByteArray &tail) {
+  const QByteArray bytes = testsupport::readFile(path);
+  if (bytes.endsWith(tail))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " ends in " << bytes.right(tail.size()).toHex(' ').toStdString()
+         << "; expected " << tail.toHex(' ').toStdString();
+}
+
 } // namespace
 
 TEST_F(ChildFrameFileTest, NewDocumentsAreNumbered) {
@@ -49,15 +84,13 @@
   EXPECT_EQ(frame->windowTitle(), frame->currentFile + "[*]");
   QTChildFrm second(nullptr);
   second.newFile();
-  EXPECT_EQ(second.currentFile,
-            QStringLiteral("document%1.fig").arg(first.captured(1).toInt() + 1));
+  EXPECT_TRUE(
+      isUntitledAs(second, QStringLiteral("document%1.fig").arg(first.captured(1).toInt() + 1)));
 }
 
 TEST_F(ChildFrameFileTest, LoadingAFigureNamesTheWindow) {
   ASSERT_TRUE(frame->loadFile(FIGURE));
-  EXPECT_FALSE(frame->untitled);
-  // Both sides are canonical, so a symbolic link in the source path cannot make them differ.
-  EXPECT_EQ(frame->currentFile, QFileInfo(FIGURE).canonicalFilePath());
+  EXPECT_TRUE(isTitledAfter(*frame, FIGURE));
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("kitchen_sink.fig[*]"));
   EXPECT_FALSE(ctx->drawing.objects.isEmpty());
   EXPECT_EQ(QDir::currentPath(), QFileInfo(FIGURE).canonicalPath());
@@ -82,7 +115,7 @@
   EXPECT_TRUE(first.startsWith("#FIG 3.2"));
   ASSERT_TRUE(frame->save()); // named now: saves to the same file
   EXPECT_EQ(testsupport::readFile(target + ".bak"), first);
-  EXPECT_EQ(frame->currentFile, QFileInfo(target).canonicalFilePath());
+  EXPECT_TRUE(isTitledAfter(*frame, target));
 }
 
 TEST_F(ChildFrameFileTest, AFailedSaveKeepsTheDocumentsName) {
@@ -91,20 +124,21 @@
   ctx->setModifiedflag();
   // The parent folder does not exist, so the file cannot be created.
   EXPECT_FALSE(frame->saveFile(testsupport::tempPath("no-such-folder/figure.fig")));
-  EXPECT_EQ(frame->currentFile, name);
-  EXPECT_TRUE(frame->untitled);
+  EXPECT_TRUE(isUntitledAs(*frame, name));
   EXPECT_TRUE(ctx->modified);
 }
 
 TEST_F(ChildFrameFileTest, AFigureInIso88591IsSavedInItAgain) {
   // As most other programs write FIG files: the texts in ISO 8859-1.
-  const QByteArray text = "Gr\xFC\xDF"
+  // The tail ends the text's line and the file, so a save must write the same bytes there.
+  const QByteArray tail = " Gr\xFC\xDF"
                           "e aus M\xFCnchen\\001\n";
+  const QByteArray figure = "#FIG 3.2\nLandscape\nCenter\nInches\nLetter  \n100.00\n"
+                            "Single\n-2\n1200 2\n"
+                            "4 0 0 50 -1 0 12 0.0000 4 150 600 150 600" +
+                            tail;
   const QString path = testsupport::tempPath("latin1-window.fig");
-  ASSERT_TRUE(testsupport::writeFile(path, "#FIG 3.2\nLandscape\nCenter\nInches\nLetter  \n100.00\n"
-                                           "Single\n-2\n1200 2\n"
-                                           "4 0 0 50 -1 0 12 0.0000 4 150 600 150 600 " +
-                                               text));
+  ASSERT_TRUE(testsupport::writeFile(path, figure));
   ASSERT_TRUE(frame->loadFile(path));
   ASSERT_EQ(ctx->drawing.objects.size(), 1);
   // The closing \001 in the file is not part of the loaded text, and the single byte FC has become
@@ -117,11 +151,11 @@
   ctx->setModifiedflag();
   ASSERT_TRUE(frame->save());
   // The bytes must match the input: ü stays the one byte FC, where UTF-8 would write C3 BC.
-  EXPECT_TRUE(testsupport::readFile(path).endsWith(" " + text));
+  EXPECT_TRUE(fileEndsWith(path, tail));
   // The encoding stays with the document, so saving under a new name keeps it too.
   const QString copy = testsupport::tempPath("latin1-window-copy.fig");
   ASSERT_TRUE(frame->saveFile(copy));
-  EXPECT_TRUE(testsupport::readFile(copy).endsWith(" " + text));
+  EXPECT_TRUE(fileEndsWith(copy, tail));
 }
 
 } // namespace TRAZEL_UNITY_ID
